When one bot comes down on another, much of the contact push goes up or down instead of moving the two apart. Bots directly above one another get no sideways push, and bots at the same position get no push at all. A contact between two characters should push them apart along the ground at full strength, in opposite directions, even when neither side is obvious. Contacts between bots at equal height should behave as they do now.

OnCollisionEnter takes the full three-dimensional offset between the two characters, normalizes it and scales it by Layout::ContactImpulse, which is 3. For two bots at the same height that is a level push. As soon as their heights differ, part of the impulse goes into y: the upper bot is lifted and the lower one is pressed down. FixedUpdate probably replaces only the horizontal speed at each step, so an upward kick would outlast the sideways one, which is the wrong way round for a push-off.

Take a bot at (0.6, 2.0, 0) touching another at (0, 1.2, 0). The offset is (0.6, 0.8, 0), already of unit length, so the present impulse is (1.8, 2.4, 0), more lift than separation. With the height left out, the direction becomes (1, 0, 0) and the impulse (3, 0, 0), while the other bot gets (-3, 0, 0). If the first bot is at (0, 2.0, 0) instead, the present impulse is (0, 3, 0): it hops straight up and can land on the same head again. If both positions coincide, Normalized returns zero and nothing is pushed.

Dropping y alone would fix the first case but turn the second into no push at all, so a fallback direction is needed. It has to be opposite for the two characters, and each callback has to work it out without talking to the other. The instance ids already give that: they are unique for the life of the process, and this callback already compares them to count each pair once. The bot with the lower id goes towards negative x and the other towards positive x. A random direction would need the two callbacks to agree on one draw, and would also consume random numbers that the workload probably uses for targets and spawns. The id order depends only on which object is created first, so repeated runs of one seed should still agree.

I let Normalized decide when the horizontal offset is too short, because it is documented to return zero for a nearly zero vector. A separate threshold here could disagree with it. The id comparison becomes a local value used for both the push and the count, so characterContacts still goes up once per pair. Contacts still add up in pendingImpulse_, so a bot touching two others is pushed away from both. When the heights are equal, the offset has no y part and the impulse is the same as today.

A test should pin down four cases: equal heights give the same impulse as before, a height difference gives a level impulse of length 3, and both vertically aligned and coincident bots get opposite impulses along x. Totals of a full run, such as respawns and corners reached, can shift because the bots move differently after uneven contacts, so any recorded figures for a seed still have to be checked.

@@ -18,6 +18,18 @@
 namespace arena {
 
 namespace {
+
+// Unit direction along the ground in which a character at `self` is pushed off one at `other`.
+// The height difference is left out: a bot that lands on another is moved off it, not thrown
+// upwards.
+engine::Vector3 PushDirection(const engine::Vector3& self, const engine::Vector3& other,
+                              bool selfHasLowerId) {
+    const engine::Vector3 direction = engine::Normalized({self.x - other.x, 0.f, self.z - other.z});
+    if (direction != engine::Vec3::zero) return direction;
+    // One stands right above the other, so the positions name no side. The ids do: each of the two
+    // works out its own direction, and the two directions are opposite.
+    return selfHasLowerId ? engine::Vec3::left : engine::Vec3::right;
+}
 
 float HorizontalDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -90,12 +102,14 @@
 
 void ArenaCharacter::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject || collision.gameObject->layer() != Layout::CharacterLayer) return;
-    const engine::Vector3 away = transform().position() - collision.transform->position();
+    // Both characters get this callback, and exactly one of them has the lower id.
+    const bool hasLowerId = gameObject().GetInstanceID() < collision.gameObject->GetInstanceID();
+    const engine::Vector3 away =
+        PushDirection(transform().position(), collision.transform->position(), hasLowerId);
     // Contacts add up, so touching two characters pushes away from both.
-    pendingImpulse_ += Layout::ContactImpulse * engine::Normalized(away);
-    // Both characters get this callback; counting only on the one with the lower id records the
-    // pair once.
-    if (gameObject().GetInstanceID() < collision.gameObject->GetInstanceID())
+    pendingImpulse_ += Layout::ContactImpulse * away;
+    // Counting only on the one with the lower id records the pair once.
+    if (hasLowerId)
         ++context_->counters.characterContacts;
 }
 
